When rt417ctl rejects a command line because of leftover words, its message often points the wrong way. In `frq --csv` it blames the option, not the mistyped command. An option given before its own command is suggested back to the user unchanged. An option that belongs to other commands, or a group's command typed without the group, is only called unknown or matched to a similar name. The message should blame the mistyped command, say which command an option must follow, name the commands that take the option, and suggest the full command. Other usage messages should stay as they are.

The weakness is in how `UsageText` treats `CLI::ExtrasError`. It takes the leftover words from `app.remaining(true)`, looks for the first one that starts with a dash, and if there is one, it always blames that word. Only when no such word exists does it consider a mistyped command or a surplus argument. The hint then comes from `Suggestion`, which is given only the names that the reached command knows.

The rule about options rests on a sound observation: when an unknown option is followed by a value, the value is left over too, and the option is the real mistake. That holds only for words after the option. A word that stands before the first unknown option cannot be its value, and the present code does not distinguish the two orders.

Take `rt417ctl frq --csv`. No command is recognised, so the reached command is the program itself, and the leftover words are `frq` and `--csv`. The present code finds `--csv` and answers `neznámá volba "--csv"`. As far as I know the program, `--csv` is a perfectly good option of `freq`, so the user is sent to look at the one word that was right. With the new condition the first leftover word is a plain word and the program has subcommands, so the answer becomes `neznámý příkaz "frq" (možná freq)`.

The second case is `rt417ctl --csv freq`. The option comes before the command that declares it, so the program level cannot read it, and then `freq` is parsed. `OptionNames(command)` collects the options of `freq` and its parents, so the search is handed the very word that was typed. Since that word is its own nearest name, the result is `neznámá volba "--csv" (možná --csv)`, which tells the user nothing. What the user needs to know is the position, so the new text is `neznámá volba "--csv" (patří až za příkaz freq)`.

The third case is an option given to a command that does not take it, such as `--csv` after `ident`. The options that repeat a reading belong to `freq`, `inputs` and `status`, but the search never leaves the reached command and its parents. The user gets either no hint or a similar but unrelated name. I want the message to end with `(volba příkazů …)` and the commands that declare the option, or `(volba příkazu …)` when there is just one.

The fourth case is the same gap for commands. `rt417ctl diff` compares `diff` with the names directly under the program, although `diff` exists under `config`. Unless some top-level name happens to be close, the answer is a bare `neznámý příkaz "diff"`. The new answer is `neznámý příkaz "diff" (možná config diff)`. If two groups have a command of the same name, both full paths are offered, joined by `nebo`.

The last two of these need the declared command tree rather than only the reached branch. I add `CommandsBelow` to walk it and `CommandPath` to write a command the way it is typed. The walk asks `get_subcommands({})` at each level, as `SubcommandNames` already does, because the empty filter gives declared commands and not parsed ones. I could use the `CommandTable` that `ParseCommandLine` fills, but it holds no groups, and `UsageText` would need another parameter for something that `app` already knows.

A simpler alternative would be to pass every name in the tree to `Suggestion`. I decide against it. A fuzzy match over all commands would offer options that the reached command cannot take, without saying so, and short words would start to match commands in distant groups. So outside the reached branch only an exact name counts, and the near-name search keeps its present scope.

Exact matches come before near ones. If someone types an option that another command really has, it is more likely that they have the wrong command than that they misspelled a similar option. This does change the hint in a line where both apply, and I accept that. A word such as `--timeuot`, which no command declares, still reaches `Suggestion` with the same names as today.

`OptionNames` has to be split for this, because it merges the parents' options and so cannot say who declares a name. `OwnOptionNames` gives the names of one command with their dashes, and `OptionNames` then concatenates those lists up the parents in the same order. `OptionOwner` climbs the same way and stops at the first command that declares the option, which also covers `config --all x diff`: the owner is `diff` and its path reads `config diff`.

The position hint must not appear where it would be false. If the owner is the program itself, there is no command to put the option after, and `CommandPath` would be empty, so I require that the owner has a parent. I also require `GivenBefore` for the owner. An option that is known but was not given too early probably stands after a `--`, and then the message carries no hint instead of repeating the typed word.

For an option with an attached value, such as `--interval=200 freq`, the name is still cut at the equals sign for every lookup, while `GivenBefore` gets the whole word because `args` holds it that way. A mistyped command matters only where further commands are possible. After a command without subcommands, a stray word followed by an unknown option is still reported as an unknown option, exactly as now.

The openings of the messages and the `where` part keep their present wording, so only the hint or the choice of the blamed word changes. Two comments become wrong and need attention: the one above `GivenBefore` claims that an early option is one of the program, and the one about leftover words says that any unknown option is the mistake. The sentence about CLI11's English also stands above `GivenBefore`, although it describes `UsageText`, so it moves there. `CommandNames` can use the new `Joined` and gives the same comma-separated text.

Tests should pin the four cases with the error text and the usage status: `frq --csv` blames `frq`, `--csv freq` names the position, `ident --csv` names other commands, and `diff` alone suggests `config diff`. They should also include `--interval=200 freq` and `config --all x diff`, a misspelled option that still gets its near name, and an unknown option followed by a value, where the option must remain the word that is blamed. The list of commands follows the order of declaration, so a test should check that each name is there unless it means to fix that order.

@@ -3,7 +3,8 @@
  * command or an exit status. ParseCommandLine first sets what the commands inherit, then lets one
  * Add function per command group declare its commands and enter them in a table, and after the
  * parse looks up there which command was given. Errors of CLI11 pass through UsageText, which
- * rewrites them in Czech and looks for a near name among those the reached command knows. Errors
+ * rewrites them in Czech. For a word left over it says where the word belongs, when some command
+ * declares it, and otherwise looks for a near name among those the reached command knows. Errors
  * thrown as UsageError by the command callbacks are printed as they are. Help text is laid out by
  * CzechFormatter.
  */
@@ -133,22 +134,45 @@
     return best;
 }
 
+// The options the command itself declares, without those of its parents.
+std::vector<std::string> OwnOptionNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // CLI11 gives the names without their dashes. They are put back so that a name is
+            // compared with the word as it was typed.
+            names.push_back("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
 // The options a command takes, its parents' included (they fall through).
 std::vector<std::string> OptionNames(const CLI::App* command) {
     std::vector<std::string> names;
     for (; command != nullptr; command = command->get_parent()) {
-        for (const CLI::Option* option : command->get_options()) {
-            for (const std::string& name : option->get_lnames()) {
-                // CLI11 gives the names without their dashes. They are put back so that the
-                // distance is taken against the word as it was typed.
-                names.push_back("--" + name);
-            }
-            for (const std::string& name : option->get_snames()) {
-                names.push_back("-" + name);
-            }
-        }
+        const std::vector<std::string> own = OwnOptionNames(command);
+        names.insert(names.end(), own.begin(), own.end());
     }
     return names;
+}
+
+// Whether the command itself declares the option, given with its dashes.
+bool Declares(const CLI::App* command, const std::string& option) {
+    const std::vector<std::string> names = OwnOptionNames(command);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The nearest command that declares the option, from the given one up through its parents; null
+// when none of them does.
+const CLI::App* OptionOwner(const CLI::App* command, const std::string& option) {
+    while (command != nullptr && !Declares(command, option)) {
+        command = command->get_parent();
+    }
+    return command;
 }
 
 std::vector<std::string> SubcommandNames(const CLI::App* command) {
@@ -165,9 +189,37 @@
     return suggestion.empty() ? text : text + " (možná " + suggestion + ")";
 }
 
-// CLI11's English, in the tool's language, naming what was wrong.
-// Whether word was given before the command's name: an option of the program, then, not one
-// of the command.
+// Every command declared below the given one, a group before its own commands.
+std::vector<const CLI::App*> CommandsBelow(const CLI::App* command) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* sub : command->get_subcommands({})) {
+        commands.push_back(sub);
+        const std::vector<const CLI::App*> nested = CommandsBelow(sub);
+        commands.insert(commands.end(), nested.begin(), nested.end());
+    }
+    return commands;
+}
+
+// A command as it is typed after the program's name, its group included: "config diff".
+std::string CommandPath(const CLI::App* command) {
+    std::string path;
+    // Only the program has no parent; its own name stays out of the path.
+    for (; command->get_parent() != nullptr; command = command->get_parent()) {
+        path = command->get_name() + (path.empty() ? "" : " " + path);
+    }
+    return path;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// Whether word was given before the command's name, where the command's own options are not
+// read yet.
 bool GivenBefore(const std::vector<std::string>& args, const std::string& word,
                  const CLI::App* command) {
     // A name that is not found gives the end of args, so a word that is present then counts as
@@ -177,38 +229,87 @@
     return at < name;
 }
 
-// Chooses the wording by the dynamic type of the error. Kinds not handled here keep CLI11's own
-// message.
+// The message for an option that was not recognised. It says where the option belongs when some
+// command declares it, and offers a near name only when none does.
+std::string UnknownOptionText(const std::string& word, const CLI::App& app,
+                              const CLI::App* command, const std::vector<std::string>& args,
+                              const std::string& where) {
+    // The value is cut off so that the names alone are compared: "--timeuot=500" is looked up as
+    // "--timeuot". GivenBefore gets the uncut word, since args holds it that way.
+    const std::string name = word.substr(0, word.find('='));
+    const std::string text =
+        "neznámá volba \"" + name + "\"" + (GivenBefore(args, word, command) ? "" : where);
+
+    // Options fall through to the parents but never down to a command that is yet to come, so
+    // "--csv freq" fails although freq has the option.
+    if (const CLI::App* owner = OptionOwner(command, name)) {
+        // The program's own options have no command to stand after. A known option that was not
+        // given too early gets no hint, as the only near name would be the option itself.
+        const bool tooEarly = owner->get_parent() != nullptr && GivenBefore(args, word, owner);
+        return tooEarly ? text + " (patří až za příkaz " + CommandPath(owner) + ")" : text;
+    }
+
+    // An exact name goes before a near one: the option is right and the command is not.
+    std::vector<std::string> owners;
+    for (const CLI::App* other : CommandsBelow(&app)) {
+        if (Declares(other, name)) {
+            owners.push_back(CommandPath(other));
+        }
+    }
+    if (!owners.empty()) {
+        return text + (owners.size() == 1 ? " (volba příkazu " : " (volba příkazů ") +
+               Joined(owners, ", ") + ")";
+    }
+    return WithSuggestion(text, Suggestion(name, OptionNames(command)));
+}
+
+// The message for a leftover word that is not an option.
+std::string UnexpectedWordText(const std::string& word, const CLI::App& app,
+                               const CLI::App* command, const std::string& where) {
+    // Where further commands are possible, a leftover word is taken for a mistyped one;
+    // elsewhere it is an argument too many.
+    if (command->get_subcommands({}).empty()) {
+        return "nadbytečný argument \"" + word + "\"" + where;
+    }
+    // The word may be the right name of a command in a group that was left out: "diff" is then
+    // answered with "config diff". Several groups can have a command of the same name.
+    std::vector<std::string> paths;
+    for (const CLI::App* other : CommandsBelow(&app)) {
+        if (other->get_name() == word) {
+            paths.push_back(CommandPath(other));
+        }
+    }
+    return WithSuggestion("neznámý příkaz \"" + word + "\"" + where,
+                          paths.empty() ? Suggestion(word, SubcommandNames(command))
+                                        : Joined(paths, " nebo "));
+}
+
+// CLI11's English, in the tool's language, naming what was wrong. Chooses the wording by the
+// dynamic type of the error. Kinds not handled here keep CLI11's own message.
 std::string UsageText(const CLI::ParseError& error, const CLI::App& app, const CLI::App* command,
                       const std::vector<std::string>& args) {
     const std::string message = error.what();
     const std::string where =
         command->get_parent() == nullptr ? std::string() : " (příkaz " + command->get_name() + ")";
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        // The words left over in the order given (CLI11's message lists them backwards): an
-        // unknown option among them is what went wrong, its value is only left over after it.
+        // The words left over in the order given (CLI11's message lists them backwards). The
+        // order matters: the value of an unknown option is only left over after it.
         const std::vector<std::string> left = app.remaining(true);
         // A lone "-" does not count as an option, because the config commands take it as a file
         // name for standard input or output.
         const auto option = std::find_if(left.begin(), left.end(), [](const std::string& word) {
             return word.size() > 1 && word[0] == '-';
         });
-        if (option != left.end()) {
-            // The value is cut off so that the names alone are compared: "--timeuot=500" is looked
-            // up as "--timeuot". GivenBefore gets the uncut word, since args holds it that way.
-            const std::string name = option->substr(0, option->find('='));
-            return WithSuggestion("neznámá volba \"" + name + "\"" +
-                                      (GivenBefore(args, *option, command) ? "" : where),
-                                  Suggestion(name, OptionNames(command)));
-        }
-        const std::string word = left.empty() ? NamedPart(message) : left.front();
-        // Where further commands are possible, a leftover word is taken for a mistyped one;
-        // elsewhere it is an argument too many.
-        if (command->get_subcommands({}).size() > 0) {
-            return WithSuggestion("neznámý příkaz \"" + word + "\"" + where,
-                                  Suggestion(word, SubcommandNames(command)));
-        }
-        return "nadbytečný argument \"" + word + "\"" + where;
+        // A word before the first unknown option is not that option's value. Where further
+        // commands are possible it is a mistyped command, and the options after it may be
+        // unknown only because that command was not reached: "frq --csv".
+        const bool commandMistyped =
+            option != left.begin() && !command->get_subcommands({}).empty();
+        if (option != left.end() && !commandMistyped) {
+            return UnknownOptionText(*option, app, command, args, where);
+        }
+        return UnexpectedWordText(left.empty() ? NamedPart(message) : left.front(), app, command,
+                                  where);
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         // The part before " is required" names what is missing: "DIR is required" becomes "chybí
@@ -234,11 +335,7 @@
 }
 
 std::string CommandNames(const CLI::App& app) {
-    std::string names;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    }
-    return names;
+    return Joined(SubcommandNames(&app), ", ");
 }
 
 } // namespace
